A Lua script that wants a streak to begin at a known point has to call create and then position the new node separately. Until it does, the streak has no starting position, and a failed creation has to be checked in between. Scripts should be able to do this in one call, cc.MotionStreak:createAt(fade, minSeg, stroke, color, x, y, textureOrPath). It should return a streak whose head is at (x, y) and whose starting position counts as initialised. The last argument should accept a texture or a path, as it does for create. Existing Lua functions should keep working unchanged.

The creation rows in this file expose only what MotionStreak offers in C++: create with three floats, a colour, and then a texture or a string. None of these arguments says where the ribbon begins. A MotionStreak declares _startingPositionInitialized as false and keeps its head in _positionR, so a fresh streak is probably not yet placed when create returns. The script has to place it with a second call on the node.

That second step matters more here than for an ordinary node. The position setters of MotionStreak move the head of the ribbon, not the node, and the recorded points follow that head. The starting point is therefore part of what a streak is from its first frame, much like its fade or stroke. Creation can also fail: a negative or non-finite fade gives null, so careful Lua code needs a check between the two calls.

I want a separate Lua name, createAt, and not a longer form of create. The two existing forms of create have the same number of arguments, and the binding tells them apart by the type of the last one. Mixing argument counts under one name would depend on how the binder handles a count mismatch, which I would have to check first. It would probably also affect the error a script gets for a malformed create call. A new name leaves the create rows exactly as they are.

MotionStreak has no C++ function with this signature, and its header is not part of this change, so the composition belongs in the binding file. Static already takes the address of a static member function, which is an ordinary function pointer, so a free function with the right parameters should fit the same slot. I use two small functions with distinct names, one for Texture2D* and one for const std::string&. Because the names differ, these rows need no overload cast. Both pass their result to startAt, which holds the placement logic once.

startAt calls setPosition(x, y) and then setStartingPositionInitialized(true). The position setter probably sets that flag already, but calling the flag setter makes the promise of createAt hold in these lines, and it is harmless if the flag is already true. When create returns null, startAt returns null without touching it, so a failed createAt should look to the script just like a failed create.

The coordinates go before the texture or path, so the last argument still decides which form applies. The texture form also stays first, for the reason the file already gives: nil converts to it. A createAt call with nil as its seventh argument therefore reaches the texture overload of MS::create, the same one that create reaches with nil. The comment above the rows speaks of five arguments, so it needs a sentence for the seven-argument case. The opening comment says that each Lua name maps to a MotionStreak member, which stops being true and has to name the exception.

Take fade 0.5, minSeg 3, stroke 32, a white colour, the point (120, 80) and a valid image path. Today cc.MotionStreak:create with the first four values and the path gives a streak whose isStartingPositionInitialized is probably still false, and the script must then call setPosition(120, 80). With createAt, the same values plus 120 and 80 before the path give a streak whose head is at (120, 80) and whose isStartingPositionInitialized returns true. With a fade of -1, MS::create returns null, startAt skips both setters, and the script gets the null result.

A test should call createAt once with a texture object and once with a path, then read back the position and isStartingPositionInitialized on each result. Using different values for x and y would catch swapped coordinates. A negative fade should give the same result as create does with that fade. It is also worth checking that create still accepts both of its five-argument forms.

@@ -1,7 +1,8 @@
 /*
- * Binds the fading streak node to Lua. The rows map each Lua name to a MotionStreak member, and
- * the class table places them under cc.Node. Creation and initialisation each have two C++
- * overloads behind one Lua name, told apart by the last argument.
+ * Binds the fading streak node to Lua. The rows map each Lua name to a MotionStreak member, except
+ * createAt, which is composed in this file, and the class table places them under cc.Node. Creation
+ * and initialisation each have two C++ overloads behind one Lua name, told apart by the last
+ * argument; createAt follows the same rule.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -26,11 +27,39 @@
 // The texture form is tried first: nil converts to it.
 using MS = MotionStreak;
 
+// Puts the head of a new streak at (x, y) and marks the starting position as initialised, so the
+// ribbon begins there. A failed creation stays null.
+static MS* startAt(MS* streak, float x, float y)
+{
+    if (streak) {
+        streak->setPosition(x, y);
+        streak->setStartingPositionInitialized(true);
+    }
+    return streak;
+}
+
+// The two forms of createAt. The texture or path comes last, as in create.
+static MS* createAtWithTexture(float fade, float minSeg, float stroke, const Color3B& color, float x, float y,
+                               Texture2D* texture)
+{
+    return startAt(MS::create(fade, minSeg, stroke, color, texture), x, y);
+}
+
+static MS* createAtWithPath(float fade, float minSeg, float stroke, const Color3B& color, float x, float y,
+                            const std::string& path)
+{
+    return startAt(MS::create(fade, minSeg, stroke, color, path), x, y);
+}
+
 // Both forms of initWithFade and create take five arguments: three floats, a colour, and then a
 // texture or a string. The fifth argument alone decides: with a texture object the first form
 // fits, while a string fails there and goes on to the second. The overload casts are needed
 // because the bare member name is ambiguous in C++. Swapping the two forms would change which one
 // gets first claim on nil.
+//
+// createAt takes the head's x and y between the colour and the texture or string, so there the
+// seventh argument decides, in the same order. Its two functions have names of their own and need
+// no cast.
 const Row kMotionStreakRows[] = {
     constructor<MS, New<>>(),
     method<MS, Member<&MS::reset>>("reset"),
@@ -55,6 +84,9 @@
                     Color3BT, Obj<Texture2D>>,
              Static<overload<MS*(float, float, float, const Color3B&, const std::string&)>(&MS::create), Float,
                     Float, Float, Color3BT, Str>>("create"),
+    function<MS,
+             Static<&createAtWithTexture, Float, Float, Float, Color3BT, Float, Float, Obj<Texture2D>>,
+             Static<&createAtWithPath, Float, Float, Float, Color3BT, Float, Float, Str>>("createAt"),
 };
 
 } // namespace lua_cc_streaks
